The damaging file system starts its damage at the beginning of every file, so a tool that checks only the first stretch passes as easily as one that checks everything. Let the modes that damage stored or read data accept MODE@START, where START is a byte offset and a multiple of 65,536. Data before START must be stored and read back correctly, and the damage follows from there. A START that is malformed, or given to a mode whose damage has no offset, should get the usage text. The mount's source should show START, and plain MODE must behave as it does today.

The program takes its damage from a single mode name, and nothing on the command line says where in a file the damage begins. The store path hands each write straight to `g_mode->store` with its offset, and the read function for the bad spot measures from offset 0. So every file is hit within its first 64 KiB, and a checker that reads only the opening of a file detects each of these faults just as a thorough one does.

That is the gap I want to close. These tests should tell a tool that verifies a whole file from one that samples its head, and for that I need files whose beginning is sound and whose later part is damaged. An offset on the command line gives this for the existing kinds of damage, without a second copy of each mode.

I put the offset into the mode argument as `MODE@START`, not into a separate positional argument. `main` reads the backing folder from `argv[2]` and requires at least four arguments, with FUSE options allowed to follow, so another positional argument would either shift these or be confused with an option. A suffix leaves every present command line meaning what it means now.

START has to be a multiple of `kStoreStretch`, 65536. The damage patterns repeat by pages of 4096 bytes, by stretches of 65536, and for `misplace` by pairs of pages. 65536 is a multiple of all of these, so a pattern that begins at START looks exactly as it does at 0. With a START of 4096, a page at the border could trade places with one in front of it, and bytes that are promised to be sound would be overwritten. Refusing such values is simpler than redefining each pattern relative to START.

For storing, I do not touch the individual store functions. A new `StoreDamaging` sits between `Write` and the mode. It sends the part of the write in front of `g_damage_start` through `StoreAll` and passes the remainder, with data, size and offset advanced, to `g_mode->store`. The split depends on the file offset alone, so it does not matter how the kernel cuts a large write. If the whole write lies before START, the mode is called with size 0 and has nothing to store.

Take `store-part` and a write of 131072 bytes at offset 0. With the present lines, bytes 61440 to 65535 and bytes 126976 to 131071 are dropped, because only the first 61440 bytes of every 65536 are stored. With `store-part@65536`, the first 65536 bytes are stored whole, and only bytes 126976 to 131071 are missing. Today that same argument matches no mode name, so `FindMode` returns null and the program prints its usage.

Reading needs its own treatment, because `ReadZerosUpToBadSpot` compares the offset directly with `kBadSpot`, which is 400. The spot has to move to `g_damage_start + kBadSpot`, and a read that begins before START has to return the real bytes. I cut such a read short at START instead of joining sound bytes and zeros in one answer. This function already answers with short reads at the spot, so a reader has to cope with them in this mode anyway, and the function stays small. I keep this inside the function and not in `Read`, so that modes whose reads are sound do not gain a short read at START.

As an example, take `bad-spot-read` on a file of 200000 bytes. Today a read of 131072 bytes at offset 0 returns 400 zeros, and a read at 400 fails with EIO. With `bad-spot-read@65536`, the read at 0 returns the first 65536 bytes as the backing file holds them, the read at 65536 returns 400 zeros, and a read at 65936 fails with EIO.

One edge case there needs care. The function fills the buffer with zeros without looking at the file's length. With a START above 0, a file that ends exactly at START would then yield 400 bytes that it does not have, although nothing in it lies in the damaged range. So I check the size with `fstat` first, and a file that does not reach past START goes through `ReadAll` unchanged. With START at 0 this block is skipped, so empty and very short files behave as they do now. A file that ends fewer than 400 bytes past START still reads back 400 zeros from there, which matches what a very short file gets in this mode today.

Not every mode can take an offset. Damage to the emptying, closing or syncing of a file has no position in it, and accepting START there would be misleading, since it would have no effect. `TakesStart` decides this from the row itself: a mode qualifies if its store function is not `StoreAll` or its read function is not `ReadAll`. I prefer that to another column in the mode table, because a new column could disagree with the functions next to it. It also refuses START for a mode that does no damage at all.

The parsing should be strict, because a mistyped START that silently became 0 would make a test check the wrong thing. `ParseStart` accepts digits alone, which rules out the signs and leading blanks that `strtoll` would otherwise tolerate, as well as an empty text after the `@`. So `store-part@131072` is accepted, while `store-part@100000` is refused, since 100000 leaves a remainder of 34464. A number too large for `strtoll` comes back as its largest value, which is odd and therefore fails the same test, so no separate range check is needed.

Two visible texts change along with this. The usage output shows `MODE[@START]`, marks the modes that take it, and states the required multiple. The mount's source is built from `g_mode->name`, and I use `argv[1]` there, so that two mounts of the same mode with different offsets can be told apart in the mount table. Without START, `argv[1]` is equal to the mode's name after the lookup, so the source string stays as it is. With START, only digits and the `@` are added, so nothing in it can upset the comma-separated options.

`g_damage_start` is a plain global with 0 as its default, like the mode pointer that is set once at startup. `ParseMode` sets both before the file system is mounted, so no call can see a half-set state. With the default, `StoreDamaging` goes straight to the mode's store function and the bad spot stays at 400, so existing tests should keep their results.

A test should pin down the border itself. For a storing mode, it should write a file longer than START with one large write that crosses START, then compare the backing file: identical before START, damaged in the known pattern after it. For `bad-spot-read`, it should check a file that ends exactly at START, which must read back whole, and a longer one that fails 400 bytes past START. It should also check that a START of 100000, an empty START, and a START on an error mode such as `eio-close` each end with the usage text.

@@ -1,7 +1,14 @@
 // A pass-through FUSE file system over a backing folder that damages data
 // while every call reports success, one way per mode:
 //
-//   damaging_fs MODE BACKING MOUNT_POINT [FUSE options]
+//   damaging_fs MODE[@START] BACKING MOUNT_POINT [FUSE options]
+//
+// With @START the damage begins at that offset, in bytes, of every file, and
+// what lies before it is stored and read back as it should be: damage that a
+// check of only the beginning of a file does not see. START is a multiple of
+// 65,536, so that every pattern of damage begins at it as it begins at 0.
+// The modes that damage how a file is emptied, closed or synced take no
+// START, as their damage has no place in the file.
 //
 // It stands in for the shares that lose data behind the client's back (a
 // server that stores fewer bytes than it acknowledges, a client that zeroes
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +53,11 @@
 // stored, as a server does that acknowledges a 64 KiB write and keeps 60 KiB.
 constexpr off_t kStoreStretch = 65536;
 constexpr off_t kStoredPerStretch = 61440;
+
+// Where in every file the damage to stored or read data begins: the START of
+// the command line, or 0. Always a multiple of kStoreStretch, and so of the
+// two pages that misplace swaps.
+off_t g_damage_start = 0;
 
 // Writes all of [data, data + size) at offset; 0 or -errno.
 int StoreAll(int fd, const char* data, size_t size, off_t offset) {
@@ -112,14 +125,30 @@
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
-// A bad spot at this offset of every file: the bytes before it read back
-// as zeros, in a read cut short at the spot, and a read from the spot on
-// fails with EIO, as a disk that cannot read a sector may answer.
+// A bad spot this far past g_damage_start in every file: the bytes between
+// the two read back as zeros, in a read cut short at the spot, and a read
+// from the spot on fails with EIO, as a disk that cannot read a sector may
+// answer.
 constexpr off_t kBadSpot = 400;
 
-int ReadZerosUpToBadSpot(int, char* buffer, size_t size, off_t offset) {
-  if (offset >= kBadSpot) return -EIO;
-  const size_t n = std::min(size, static_cast<size_t>(kBadSpot - offset));
+// With a START, the bytes before it read back as they are, in a read cut
+// short at START, and a file that does not reach past START is sound.
+int ReadZerosUpToBadSpot(int fd, char* buffer, size_t size, off_t offset) {
+  if (g_damage_start > 0) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -errno;
+    if (info.st_size <= g_damage_start) {
+      return ReadAll(fd, buffer, size, offset);
+    }
+    if (offset < g_damage_start) {
+      const size_t sound =
+          std::min(size, static_cast<size_t>(g_damage_start - offset));
+      return ReadAll(fd, buffer, sound, offset);
+    }
+  }
+  const off_t bad_spot = g_damage_start + kBadSpot;
+  if (offset >= bad_spot) return -EIO;
+  const size_t n = std::min(size, static_cast<size_t>(bad_spot - offset));
   std::memset(buffer, 0, n);
   return static_cast<int>(n);
 }
@@ -254,10 +283,25 @@
   return g_mode->read(Descriptor(info), buffer, size, offset);
 }
 
+// Stores what lies before g_damage_start as it came, and hands the rest to
+// the mode; 0 or -errno.
+int StoreDamaging(int fd, const char* data, size_t size, off_t offset) {
+  if (offset < g_damage_start) {
+    const size_t sound =
+        std::min(size, static_cast<size_t>(g_damage_start - offset));
+    const int result = StoreAll(fd, data, sound, offset);
+    if (result != 0) return result;
+    data += sound;
+    size -= sound;
+    offset += static_cast<off_t>(sound);
+  }
+  return g_mode->store(fd, data, size, offset);
+}
+
 int Write(const char* path, const char* data, size_t size, off_t offset,
           fuse_file_info* info) {
   if (g_stale.count(path) == 0) {
-    const int result = g_mode->store(Descriptor(info), data, size, offset);
+    const int result = StoreDamaging(Descriptor(info), data, size, offset);
     if (result != 0) return result;
   }
   return static_cast<int>(size);
@@ -357,13 +401,52 @@
   return nullptr;
 }
 
+// Whether the mode damages the data it stores or reads, so that the damage
+// has an offset to begin at.
+bool TakesStart(const Mode& mode) {
+  return mode.store != StoreAll || mode.read != ReadAll;
+}
+
+// Reads a START: digits alone, and a multiple of kStoreStretch. A number too
+// large for strtoll comes back as the largest value, which is no such
+// multiple.
+bool ParseStart(const std::string& text, off_t* start) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value % kStoreStretch != 0) return false;
+  *start = static_cast<off_t>(value);
+  return true;
+}
+
+// Sets g_mode and g_damage_start from MODE or MODE@START; false where the
+// mode is unknown or takes no START, or where START is not a valid one.
+bool ParseMode(const std::string& argument) {
+  const size_t at = argument.find('@');
+  g_mode = FindMode(argument.substr(0, at));
+  if (g_mode == nullptr) return false;
+  if (at == std::string::npos) return true;
+  return TakesStart(*g_mode) &&
+         ParseStart(argument.substr(at + 1), &g_damage_start);
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s MODE BACKING_FOLDER MOUNT_POINT [FUSE options]\n"
+               "usage: %s MODE[@START] BACKING_FOLDER MOUNT_POINT "
+               "[FUSE options]\n"
                "modes:",
                program);
-  for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
-  std::fprintf(stderr, "\n");
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, " %s%s", mode.name,
+                 TakesStart(mode) ? "[@START]" : "");
+  }
+  std::fprintf(stderr,
+               "\n"
+               "START: the offset in every file where the damage begins, "
+               "a multiple of %lld\n",
+               static_cast<long long>(kStoreStretch));
   return 2;
 }
 
@@ -371,8 +454,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage(argv[0]);
-  g_mode = FindMode(argv[1]);
-  if (g_mode == nullptr) return Usage(argv[0]);
+  if (!ParseMode(argv[1])) return Usage(argv[0]);
   g_backing = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_backing < 0) {
     std::perror(argv[2]);
@@ -380,9 +462,10 @@
   }
   // In the foreground and single-threaded: the owner of the process ends
   // the file system by unmounting it, and the stale files need no lock.
-  // The mount's source names the mode, so that it shows in the mount table.
-  const std::string options = std::string("fsname=zel-damaging:") +
-                              g_mode->name + ",subtype=zel_damaging";
+  // The mount's source names the mode, with its START if one was given, so
+  // that both show in the mount table.
+  const std::string options = std::string("fsname=zel-damaging:") + argv[1] +
+                              ",subtype=zel_damaging";
   std::vector<char*> fuse_argv = {argv[0],
                                   argv[3],
                                   const_cast<char*>("-f"),
